Some naming tests can pass without the code under test doing its job. Output variables may already hold the expected extension or tile size before the call, and the round-trip lookup has no competing tile with the same extension. Make these checks fail when nothing is read or the position is ignored.

The weakness is in the starting conditions of these checks, not in the values they expect. For `C:\dir.with.dots\x`, `ext` starts empty and is then expected to be empty, so a `SplitFileName` that returned early for a name without a dot and never wrote `ext` would still pass. The size check on `tile` has a similar problem. It reuses `w` and `h`, which come from earlier in the loop body and probably already hold `c.w` and `c.h` from reading the name with only a size suffix. A `GetSizeFromName` that left its outputs alone would then go unnoticed for the name with both suffixes.

The lookup check has a different gap. Its comment says the match must come from the key, but the only other entry is `/x/other.tif`, which does not end in `.big.tif`. A `FindTileFile` that compared the extension and ignored column and row would still skip that entry and return `tile`. The header promises a match on `_X<col>Y<row>.<EXT>`, so the list needs another tile that differs from the wanted one in position alone.

I seed `base` and `ext` with "stale", and read the tile's size into its own zeroed variables. Resetting `w` and `h` to 0 would also work, but separate names make it clear that nothing carries over. For the lookup, I keep the unrelated file first and put the tile one row further down, with the same directory, size and extension, ahead of the wanted one. Using `c.row + 1` is safe for an unsigned row: even if it wrapped to 0, it would still differ from `c.row`.

Take a tile with size 256 by 18 at column 3, row 12. Today the list holds `/x/other.tif` and `/out/pano_256X18_x3y12.big.tif`, so the extension alone picks the right file. With `/out/pano_256X18_x3y13.big.tif` between them, an extension-only lookup returns the row 13 tile and the check fails, while a correct lookup still returns row 12. Likewise, for the dotted directory, an untouched `ext` now shows up as "stale" instead of passing as empty. The expected results stay as they are, so a parser and lookup that follow the header should pass.

@@ -90,7 +90,8 @@
   EXPECT_EQ(GetBaseName("_1.raw"), "_1");
   EXPECT_EQ(GetBaseName("ab"), "ab");
   EXPECT_EQ(GetBaseName(""), "");
-  std::string base, ext;
+  // Seeded so that an extension left unwritten does not pass for an empty one.
+  std::string base = "stale", ext = "stale";
   SplitFileName(R"(C:\dir.with.dots\x)", base, ext);
   EXPECT_EQ(base, "x");
   EXPECT_EQ(ext, "");
@@ -178,13 +179,19 @@
     GetTilePosFromName(tile, col, row);
     EXPECT_EQ(col, c.col) << tile;
     EXPECT_EQ(row, c.row) << tile;
-    GetSizeFromName(tile, w, h);
-    EXPECT_EQ(w, c.w) << tile;
-    EXPECT_EQ(h, c.h) << tile;
+    // Read into fresh variables: w and h already hold the expected size.
+    std::uint32_t tileW = 0, tileH = 0;
+    GetSizeFromName(tile, tileW, tileH);
+    EXPECT_EQ(tileW, c.w) << tile;
+    EXPECT_EQ(tileH, c.h) << tile;
     EXPECT_EQ(GetBaseName(tile), "pano") << tile;
-    // An unrelated file is listed first, so the match must come from the key, not from the
-    // position in the list.
-    EXPECT_EQ(FindTileFile({"/x/other.tif", tile}, "big.tif", c.col, c.row),
+    // An unrelated file and the tile one row further down are listed first, so the match must come
+    // from the column and row, not from the place in the list or the extension alone.
+    const std::string nextRow = "/out/pano" + SizeSuffix(c.w, c.h) +
+                                TilePositionSuffix(c.col, c.row + 1) +
+                                ".big.tif";
+    EXPECT_EQ(FindTileFile({"/x/other.tif", nextRow, tile}, "big.tif", c.col,
+                           c.row),
               tile);
   }
   // The exact built form: an uppercase X between the size numbers and a lowercase x and y for the
